The dxt5_alpha benchmark reports and checks the error of the encoded alpha blocks, but nothing looks at the half-size level that both encoders also write. An encoder that fills that level wrongly still passes and gets a ratio. Report the half-size level's RMSE against the source for ours and for stb_dxt, and fail the run when ours is clearly worse than the peer's.

The units callback of the dxt5_alpha pair runs OursDxt5 and StbDxt5 once and judges the result by AlphaRmse, which takes only the source map and the encoded blocks. Both calls also receive next.data(), and it is the same vector both times. StbDxt5 therefore writes over whatever OursDxt5 put there, and nothing reads next afterwards. The engine's header describes the block encoder as producing the DXT5 block and its 2 x 2 averages, so the averages are half of the contract, yet the benchmark times that work without verifying it.

The two outputs first have to be kept apart, so I give each encoder its own vector of MAP_SIDE * MAP_SIDE / 2 bytes, the size that next has now. A new NextRmse then compares one such level with the source. It uses the layout that I expect both encoders to share: MAP_SIDE / 2 rows of MAP_SIDE / 2 values, with a row stride of MAP_SIDE. The last value read is at 255 * 512 + 255 = 130815, inside the 131072 bytes.

The simplest check would be a memcmp of the two levels, but that would demand identical rounding. The header promises averages and does not say how they round, so a correct encoder could fail. I measure both levels against the exact average instead, with a division by 4.0 that keeps the fraction. The figures go out through BenchNote as rmse_next_ours and rmse_next_stb_dxt, beside the existing two. The check allows the peer's error plus 1. I leave out the factor of 2 that the alpha check uses, because a level of plain averages has no compression loss to allow for, only rounding.

Take source texels 1, 1, 1, 0, whose exact average is 0.75. A stored 0 contributes a difference of 0.75 and a stored 1 a difference of -0.25, so either rounding stays small. Now take a patch of four texels of 100 for which our encoder stores 0. Under the present lines the callback returns its pixel count as if all were well, because nothing reads the level. Under the new lines that patch contributes a difference of 100. If the whole level is off like that, the RMSE is about 100, far above the limit: a peer that rounds down is off by at most 0.75 per value, which puts the limit at 1.75 or less. A single wrong patch among 65536 can still stay under the limit, because an RMSE averages it away, but the alpha check has the same property.

The alpha figures, their limit and its message stay as they are, and so does the returned unit count. The extra work sits in the units callback, while the timed lambdas keep their own buffers, so the measured work does not change. The callback is itself the test here: it should pass for any sensible rounding of the averages and fail for a level that is empty, shifted or written with another stride.

@@ -157,6 +157,21 @@
     return std::sqrt(sum / (MAP_SIDE * MAP_SIDE));
 }
 
+// Compares the next level, whose rows keep the stride of MAP_SIDE, with the exact 2x2 averages of the source.
+double NextRmse(const std::vector<uint8_t>& map, const std::vector<uint8_t>& next) {
+    double sum = 0;
+    for (unsigned y = 0; y < MAP_SIDE / 2; ++y) {
+        for (unsigned x = 0; x < MAP_SIDE / 2; ++x) {
+            const uint8_t* p = &map[2 * y * MAP_SIDE + 2 * x];
+            // Dividing by 4.0 keeps the fraction, so no way of rounding is taken for the right
+            // one: 1, 1, 1, 0 gives 0.75, and a stored 0 or 1 is off by less than 1.
+            double diff = (p[0] + p[1] + p[MAP_SIDE] + p[MAP_SIDE + 1]) / 4.0 - next[y * MAP_SIDE + x];
+            sum += diff * diff;
+        }
+    }
+    return std::sqrt(sum / (MAP_SIDE * MAP_SIDE / 4));
+}
+
 } // namespace
 
 BENCH_REGISTER(Terrain) {
@@ -187,15 +202,22 @@
     BenchPair(
         "dxt5_alpha", "stb_dxt",
         [] {
-            std::vector<uint8_t> ours(MAP_SIDE * MAP_SIDE), theirs(MAP_SIDE * MAP_SIDE), next(MAP_SIDE * MAP_SIDE / 2);
-            OursDxt5(LightMap(), ours.data(), next.data());
-            StbDxt5(LightMap(), theirs.data(), next.data());
+            std::vector<uint8_t> ours(MAP_SIDE * MAP_SIDE), theirs(MAP_SIDE * MAP_SIDE);
+            // One level each, so the peer does not write over ours before it is measured.
+            std::vector<uint8_t> oursNext(MAP_SIDE * MAP_SIDE / 2), theirsNext(MAP_SIDE * MAP_SIDE / 2);
+            OursDxt5(LightMap(), ours.data(), oursNext.data());
+            StbDxt5(LightMap(), theirs.data(), theirsNext.data());
             double oursRmse = AlphaRmse(LightMap(), ours.data()), theirsRmse = AlphaRmse(LightMap(), theirs.data());
             BenchNote("dxt5_alpha", "rmse_ours", oursRmse);
             BenchNote("dxt5_alpha", "rmse_stb_dxt", theirsRmse);
+            double oursNextRmse = NextRmse(LightMap(), oursNext), theirsNextRmse = NextRmse(LightMap(), theirsNext);
+            BenchNote("dxt5_alpha", "rmse_next_ours", oursNextRmse);
+            BenchNote("dxt5_alpha", "rmse_next_stb_dxt", theirsNextRmse);
             // The added 1 leaves room when the peer's error is near zero: a peer at 1.5 allows up
             // to 4.
             if (oursRmse > 2 * theirsRmse + 1) Fail("the alpha blocks are far coarser than the peer's");
+            // Plain averages differ only in their rounding, so the added 1 is room enough.
+            if (oursNextRmse > theirsNextRmse + 1) Fail("the next level is far from the source's averages");
             return (int64_t)(MAP_SIDE * MAP_SIDE);
         },
         "pixels",
